When CopyClass fails partway, for example because the target already has a class of that name, the superclasses and qualifier declarations it has already put into the target stay there. The caller gets an exception, yet the namespace has quietly gained schema that nobody asked for, and a later copy will treat those leftovers as the target's own. A copy that fails should take back out the classes and declarations it added itself, and leave what was there before alone. The caller should still get the failure that stopped the copy, even if some of the cleanup fails too. Successful copies should behave as they do now.

CopyClass writes to the target in several steps, and only the last one adds the requested class. ParentIn runs first and, when the target lacks the superclass, calls TCIMCopy::CopyClass for it, which ends with that superclass's own AddToNamespace. DeclarationIn also calls AddToNamespace on each qualifier declaration it has to create, at once, so that later qualifiers of the same name find it. By the time the requested class reaches its own AddToNamespace, the target may therefore hold several new superclasses and declarations.

Nothing in these functions handles an exception, so a throw from any later step goes straight to the caller and those earlier additions stay. That would be harmless if they were inert, but they are not. An existing declaration of a name wins in DeclarationIn even if its default, scope or flavor differ from the source's, and ParentIn accepts whatever class GetClass returns. Leftovers from a failed copy out of one source therefore shape the next copy, perhaps out of a different source.

Take a target that already has CIM_LogicalDisk as a top-level class but lacks CIM_StorageExtent, which is the superclass in the source. Suppose it also has a Key declaration but no Description, and both source classes use both qualifiers. Today the copy declares Description, adds CIM_StorageExtent, builds a second CIM_LogicalDisk and fails when that one is added; a repeated copy gives status 16. The caller sees the failure, while Description and CIM_StorageExtent remain in the namespace. With the change the same status comes out, but CIM_StorageExtent is taken out first and Description after it. Key was found rather than declared, so it is never recorded and it stays.

Checking for the requested class up front would catch this one example, but not a failure in a property, a method or a qualifier further down. It would also mean raising a status from here that the target namespace raises today. I prefer to leave the decision to the target and record what the copy has added, because that covers a throw from whichever call it comes from.

The record is a small class, TTargetNamespace, which holds the target pointer and two vectors, one for classes and one for declarations. Its destructor takes out whatever the vectors still hold, and Keep empties them once the copy has succeeded. A destructor suits this better than a catch block in CopyClass, since the original exception simply keeps travelling and nothing has to be rethrown.

The helper functions already pass the namespace down to CopyQualifiers as a reference called nameSpace. If that parameter becomes a TTargetNamespace, CopyPropertyDecls, CopyMethodDecls and CopyParameterDecls need only a new signature, and their callbacks can go on capturing nameSpace as they do. The alternative is a separate record parameter next to the namespace. That would touch every inner call as well, and it would let someone add to the namespace without recording it.

The recursion needs more care. If ParentIn kept calling the public CopyClass, each superclass would get its own record and be kept as soon as it was complete, so a failure in the child would still leave its parents behind. I therefore move the body into CopyWithParents, which takes the shared TTargetNamespace, and ParentIn recurses into that. CopyClass itself then only creates the record, runs the copy and calls Keep. CopyWithParents and ParentIn call each other, so one of them needs a forward declaration.

The moment of recording matters most. When AddToNamespace throws because the name is taken, the copy must not be in the record, since RemoveFromNamespace on it might well take out the class that was there before. AddClass and AddDeclaration therefore record only after AddToNamespace has returned. That leaves the opposite risk, a push_back that runs out of memory just after the element has joined, so both reserve room for one more entry beforehand. This relies on a throwing AddToNamespace having added nothing, which is probably so for the existing namespaces but should be checked.

Order matters on the way out as well. A superclass is always added before its subclass, so taking classes from the back of the vector removes the subclass first. Declarations go after all classes, because a class that is still in the namespace may carry qualifiers that refer to them. The class that failed to join is held only by a local of CopyWithParents, and that frame is already unwound when the record's destructor runs in CopyClass, so this function no longer holds a half-built class that uses a declaration about to go.

A removal may itself throw, and an exception that leaves a destructor during unwinding ends the process. Each removal therefore has its own catch, and the loop goes on with the next entry. The caller should learn why the copy failed, not why the cleanup did, so I swallow the second failure on purpose and say so in a comment.

TCimHTTPNamespace calls CopyClass with itself as the target, so its GetClass may copy a superclass through a nested CopyClass call while ParentIn is asking for it. Such a nested call has its own record and keeps its result when it succeeds, and the outer call does not undo it. I think that is right, because the namespace fetched that class on its own account, and the promise covers only what the failing call added itself.

On success the calls to the target come in the same order as before: declarations as they are needed, superclasses before children, and the requested class last. The only extra work is the bookkeeping and the final Keep, and the returned class is the same object that joined the namespace. The public signature of CopyClass does not change, so its callers compile as they are.

A test should set up the example above and check that after the failure GetClass for CIM_StorageExtent and GetQualifierDecl for Description both come back empty, while Key and the original CIM_LogicalDisk are still there. It should also pin the status, so that cleanup cannot replace the original failure. A chain with two missing superclasses would cover the order of removal, and repeating a copy that has already succeeded should fail and leave the first copy with its superclasses and declarations in place.

@@ -4,9 +4,12 @@
  * first by recursion, so a child is allocated with its parent already present. Each qualifier's
  * declaration is looked up in the target by name and declared there from the source's when
  * missing. Every element is allocated, given its qualifiers and only then added to its owner, with
- * the class added last of all.
+ * the class added last of all. A copy that fails takes the classes and qualifier declarations it
+ * has added to the target out again.
  */
 #include <qel/TCIMCopy.h>
+
+#include <vector>
 
 #include <qel/ICIMClass.h>
 #include <qel/ICIMMethodDecl.h>
@@ -20,8 +23,63 @@
 
 namespace {
 
+// The namespace a class is copied into, with what the copy has added to it so far. The destructor
+// takes these additions out again unless Keep was called.
+class TTargetNamespace {
+public:
+    explicit TTargetNamespace(boost::shared_ptr<ICIMNamespace> nameSpace) : fNamespace(nameSpace) {}
+    TTargetNamespace(const TTargetNamespace&) = delete;
+    TTargetNamespace& operator=(const TTargetNamespace&) = delete;
+
+    // Newest first, so a subclass goes before its superclass; the declarations go after all the
+    // classes whose qualifiers may use them. A failed removal is dropped: the caller is to see the
+    // failure that ended the copy, and the other additions still have to go.
+    ~TTargetNamespace() {
+        for (; !fClasses.empty(); fClasses.pop_back()) {
+            try {
+                fClasses.back()->RemoveFromNamespace(TCIMContext());
+            } catch (...) {
+            }
+        }
+        for (; !fDeclarations.empty(); fDeclarations.pop_back()) {
+            try {
+                fDeclarations.back()->RemoveQualifierDecl(TCIMContext());
+            } catch (...) {
+            }
+        }
+    }
+
+    ICIMNamespace& Get() const { return *fNamespace; }
+
+    // Both Add methods record the element only once it has joined, so one the namespace refuses is
+    // never removed. Room is made beforehand, so that the recording itself cannot fail.
+    void AddClass(const boost::shared_ptr<ICIMClass>& added) {
+        fClasses.reserve(fClasses.size() + 1);
+        added->AddToNamespace(TCIMContext());
+        fClasses.push_back(added);
+    }
+
+    void AddDeclaration(const boost::shared_ptr<ICIMQualifierDecl>& added) {
+        fDeclarations.reserve(fDeclarations.size() + 1);
+        added->AddToNamespace(TCIMContext());
+        fDeclarations.push_back(added);
+    }
+
+    // Leaves everything added so far in the namespace for good.
+    void Keep() {
+        fClasses.clear();
+        fDeclarations.clear();
+    }
+
+private:
+    boost::shared_ptr<ICIMNamespace> fNamespace;
+    std::vector<boost::shared_ptr<ICIMClass>> fClasses;
+    std::vector<boost::shared_ptr<ICIMQualifierDecl>> fDeclarations;
+};
+
 // The namespace's declaration of the qualifier, declared there from the source's when missing.
-boost::shared_ptr<ICIMQualifierDecl const> DeclarationIn(ICIMNamespace& target, const ICIMQualifierDecl& source) {
+boost::shared_ptr<ICIMQualifierDecl const> DeclarationIn(TTargetNamespace& nameSpace, const ICIMQualifierDecl& source) {
+    ICIMNamespace& target = nameSpace.Get();
     // An existing declaration of that name wins, even if its default, scope or flavor differ from
     // the source's.
     const std::string& name = source.GetName(TCIMContext());
@@ -33,11 +91,11 @@
                                      source.GetFlavor(TCIMContext()), TCIMContext());
     // Added at once so that later qualifiers with the same name find it instead of declaring it a
     // second time.
-    declared->AddToNamespace(TCIMContext());
+    nameSpace.AddDeclaration(declared);
     return declared;
 }
 
-void CopyQualifiers(const ICIMNamedElement& source, ICIMNamedElement& target, ICIMNamespace& nameSpace) {
+void CopyQualifiers(const ICIMNamedElement& source, ICIMNamedElement& target, TTargetNamespace& nameSpace) {
     source.EnumerateQualifiers(
         [&target, &nameSpace](boost::shared_ptr<ICIMQualifier> qualifier) {
             boost::shared_ptr<ICIMQualifierDecl const> declaration =
@@ -52,7 +110,7 @@
         TCIMContext());
 }
 
-void CopyPropertyDecls(const ICIMClass& source, ICIMClass& target, ICIMNamespace& nameSpace) {
+void CopyPropertyDecls(const ICIMClass& source, ICIMClass& target, TTargetNamespace& nameSpace) {
     source.EnumeratePropertyDecls(
         [&target, &nameSpace](boost::shared_ptr<ICIMPropertyDecl> property) {
             // The copy's type is taken from the default value passed here.
@@ -66,7 +124,7 @@
         TCIMContext());
 }
 
-void CopyParameterDecls(const ICIMMethodDecl& source, ICIMMethodDecl& target, ICIMNamespace& nameSpace) {
+void CopyParameterDecls(const ICIMMethodDecl& source, ICIMMethodDecl& target, TTargetNamespace& nameSpace) {
     ICIMMethodDecl::TParameterDeclCallback copyParameter = [&target, &nameSpace](
                                                                boost::shared_ptr<ICIMParameterDecl> parameter) {
         boost::shared_ptr<ICIMParameterDecl> copy = target.AllocateParameterDecl(
@@ -78,7 +136,7 @@
     source.EnumerateParameterDecls(copyParameter, TCIMContext());
 }
 
-void CopyMethodDecls(const ICIMClass& source, ICIMClass& target, ICIMNamespace& nameSpace) {
+void CopyMethodDecls(const ICIMClass& source, ICIMClass& target, TTargetNamespace& nameSpace) {
     source.EnumerateMethodDecls(
         [&target, &nameSpace](boost::shared_ptr<ICIMMethodDecl> method) {
             boost::shared_ptr<ICIMMethodDecl> copy = target.AllocateMethodDecl(
@@ -92,33 +150,46 @@
         TCIMContext());
 }
 
+boost::shared_ptr<ICIMClass> CopyWithParents(boost::shared_ptr<ICIMClass> source, TTargetNamespace& target);
+
 // The target's class for the source's superclass (copied there first when
 // missing); empty for a class whose superclass is the root or none.
-boost::shared_ptr<ICIMClass> ParentIn(const ICIMClass& source, boost::shared_ptr<ICIMNamespace> target) {
+boost::shared_ptr<ICIMClass> ParentIn(const ICIMClass& source, TTargetNamespace& target) {
     boost::shared_ptr<ICIMClass> superClass = source.GetSuperClass(TCIMContext());
     // A root superclass is not copied, so the copy gets no parent, just like a class that has no
     // superclass.
     if (!superClass || superClass->IsRootClass(TCIMContext())) {
         return boost::shared_ptr<ICIMClass>();
     }
-    boost::shared_ptr<ICIMClass> parent = target->GetClass(superClass->GetName(TCIMContext()), TCIMContext());
+    boost::shared_ptr<ICIMClass> parent = target.Get().GetClass(superClass->GetName(TCIMContext()), TCIMContext());
     // Recursion climbs the source's superclass chain until it reaches a class already in the
     // target or a root. Each level is added to the target before its child is allocated.
-    return parent ? parent : TCIMCopy::CopyClass(superClass, target);
+    return parent ? parent : CopyWithParents(superClass, target);
+}
+
+// Copies the class and the superclasses the target lacks. All levels share one record of
+// additions, so a failure in a child also takes out the parents copied for it.
+boost::shared_ptr<ICIMClass> CopyWithParents(boost::shared_ptr<ICIMClass> source, TTargetNamespace& target) {
+    // The parent must exist before allocation, since AllocateClass takes it as an argument.
+    boost::shared_ptr<ICIMClass> parent = ParentIn(*source, target);
+    boost::shared_ptr<ICIMClass> copy =
+        target.Get().AllocateClass(source->GetName(TCIMContext()), parent, TCIMContext());
+    CopyQualifiers(*source, *copy, target);
+    CopyPropertyDecls(*source, *copy, target);
+    CopyMethodDecls(*source, *copy, target);
+    // The class joins the target only after all its members are attached. Nothing here looks for a
+    // class of this name already in the target.
+    target.AddClass(copy);
+    return copy;
 }
 
 }  // namespace
 
 boost::shared_ptr<ICIMClass> TCIMCopy::CopyClass(boost::shared_ptr<ICIMClass> source,
                                                  boost::shared_ptr<ICIMNamespace> target) {
-    // The parent must exist before allocation, since AllocateClass takes it as an argument.
-    boost::shared_ptr<ICIMClass> parent = ParentIn(*source, target);
-    boost::shared_ptr<ICIMClass> copy = target->AllocateClass(source->GetName(TCIMContext()), parent, TCIMContext());
-    CopyQualifiers(*source, *copy, *target);
-    CopyPropertyDecls(*source, *copy, *target);
-    CopyMethodDecls(*source, *copy, *target);
-    // The class joins the target only after all its members are attached. CopyClass itself does
-    // not look for a class of this name already in the target.
-    copy->AddToNamespace(TCIMContext());
+    TTargetNamespace additions(target);
+    boost::shared_ptr<ICIMClass> copy = CopyWithParents(source, additions);
+    // Reached only when the whole copy succeeded.
+    additions.Keep();
     return copy;
 }
